The message dialog tests show that an oversized message is shortened, but they only settle where the line limit cuts. The size check would accept text well past the character limit, and nothing shows that a message just filling a limit survives whole. For ask, confirm and message, pin down the outcome exactly at each limit and just past it, so that an off-by-one or byte-counting mistake is caught.

The present dialog check looks at a shown text that ends with "…" and holds exactly kDialogTextMaxLines - 1 line breaks. For that message the line limit therefore decides where the cut falls. The only statement about characters is that shown.size() is at most kDialogTextMaxCharacters * 4. With the limit at 10,000 characters, that allows 40,000 bytes, so a dialog showing 30,000 ASCII characters would satisfy the size check although it is three times over the limit. The check also covers only a message that gets cut, so a command that shortened a message of exactly the permitted size would go unnoticed.

I want exact expectations at the boundary, and I want them through the commands. bounded_dialog_text takes its bounds as parameters, so checking it with small bounds says nothing about which bounds a dialog command really applies. Tightening the existing size check would not be enough either, because its message is cut by lines and never reaches the character limit. A separate test with its own messages keeps the hostile-notes test as it is and gives each limit a message that only that limit can cut.

For characters I use a single line of "あ", which takes three bytes in UTF-8. A line of 10,000 of them is 30,000 bytes and has to appear unchanged, so a limit mistakenly counted in bytes fails at once. With one more "あ" the message is 30,003 bytes, and the dialog has to show the first 10,000 characters followed by "…". Under the present checks the first message is never tried. The second would meet the size condition even if the dialog showed it uncut, since 30,003 is below 40,000.

For lines I use kDialogTextMaxLines short lines without a final break: 99 times "a\n" and then "a", which is 199 characters and far from the character limit. That has to appear unchanged. Adding "\nb" opens line 101, and the expected text is the same 199 characters followed by "…", with the break before the dropped line gone too. I deliberately leave out a message that fills the line limit and then ends in a break, because the documented contract does not say clearly whether that break opens another line.

All four messages go through ask, confirm and message, and the recorded requests are cleared before each call so that asked[0] belongs to the current one. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters; the command and the message size in bytes are enough to identify the case. The comment at the top, which speaks only of oversized messages, also has to mention the ones shown whole. The dialog set should already behave this way, since the defaults of bounded_dialog_text are these two constants and the commands probably rely on them, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests bounded_dialog_text, which cuts a text to a number of lines and of characters. It also
  * checks that each message dialog command of the dialog set shows an oversized message cut to
- * kDialogTextMaxLines and kDialogTextMaxCharacters.
+ * kDialogTextMaxLines and kDialogTextMaxCharacters, and shows a message that just fills either
+ * bound whole.
  */
 #include "shell/sets/dialog/dialog_text.hpp"
 
@@ -91,5 +92,35 @@
   }
 }
 
+TEST(BoundedDialogText, EveryMessageDialogCutsOnlyPastTheExactBounds) {
+  test::FakeApp app;
+  // The set owns the dialogs; the raw pointer only reads what they were asked.
+  auto* dialogs = new FakeDialogs;
+  auto set = make_dialog_set(std::unique_ptr<shell::platform::Dialogs>(dialogs),
+                             std::make_shared<FsRunTimeScope>());
+  // One line of three-byte characters: a bound counted in bytes would cut it too early.
+  const std::string full_line = repeated("あ", kDialogTextMaxCharacters);
+  // As many lines as fit, far below the character bound.
+  const std::string full_lines = repeated("a\n", kDialogTextMaxLines - 1) + "a";
+  const std::pair<std::string, std::string> cases[] = {
+      {full_line, full_line},
+      {full_line + "あ", full_line + "…"},
+      {full_lines, full_lines},
+      {full_lines + "\nb", full_lines + "…"},
+  };
+  for (const char* command : {"ask", "confirm", "message"}) {
+    for (const auto& [message, expected] : cases) {
+      dialogs->asked.clear();
+      const auto outcome = testing::call_set(*set, app, std::string("plugin:dialog|") + command,
+                                             Json{{"message", message}});
+      ASSERT_TRUE(outcome.resolved()) << command;
+      ASSERT_EQ(dialogs->asked.size(), 1u) << command;
+      // Not EXPECT_EQ, which would print the whole of both long texts.
+      EXPECT_TRUE(dialogs->asked[0].message == expected)
+          << command << " with a message of " << message.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::sets
